When an HTML template directory holds none of the recognized templates, the error message lists every entry that was read from it, so pointing the setting at a large folder buries the explanation. List at most twenty names and say how many more there are. Messages for smaller directories should stay as they are.

When the check fails, the message is built from `entries`, the names read from the directory. They are sorted and joined in full with `fmt::join`, so nothing limits the length of the text. The list is useful when the user picked a nearby folder or misspelled a file name. It works against them when the path is a downloads or home folder. The directory comes from a command-line argument in the crawl and export commands, so such a slip is easy to make. The list also stands at the very end of the message, so a long one probably pushes the part that names the recognized templates out of view.

I want to keep the list but cap it at 20 names, followed by a count of the rest. Stopping the directory loop after 20 entries would be cheaper, but iteration order is unspecified. The names shown could then differ between runs, which is what the sort is there to prevent, and the total would be unknown. So I cut after `std::sort`, accepting that all names are still collected on this failure path. Dropping the list in favour of a bare count would lose the hint that makes small mistakes obvious.

Take a directory with `a.txt`, `b.txt` and `c.txt`. The description is "it contains: a.txt, b.txt, c.txt" today and stays exactly that, because `unlisted` is 0. With 25 files named `f01` to `f25`, the present code lists all 25. The new code ends the list with "f19, f20 and 5 more".

The boundary needs care: exactly 20 entries must give the plain list with no suffix, and 21 must give 20 names and "and 1 more". An empty directory still says "it is empty". A test should pin the results for 20 and 21 entries, and should create the files out of order so that it also proves the cut follows the sort. Only the text of the error changes; the check still fails for the same directories.

@@ -47,6 +47,10 @@
 // holds-none message lists the names in.
 constexpr std::array<std::string_view, 5> kValidationOrder = {
     "index_file.html", "page_file.html", "page.html", "sitemap_graph.html", "topic_cluster_graph.html"};
+
+// How many of a directory's entries the holds-none message names; the rest are only counted, so
+// that a large folder given by mistake does not bury the explanation.
+constexpr std::size_t kMaxListedEntries = 20;
 
 // std::shared_mutex cannot be poisoned: a thread that fails while holding it releases
 // it on unwinding, so the poisoned-lock cases never arise here.
@@ -251,8 +255,14 @@
   // Directory iteration order is unspecified, so sorting keeps the message the same from run to
   // run.
   std::sort(entries.begin(), entries.end());
-  const std::string description =
-      entries.empty() ? std::string("it is empty") : fmt::format("it contains: {}", fmt::join(entries, ", "));
+  // Cut only after sorting, so the names that stay are the same from run to run as well.
+  const std::size_t unlisted = entries.size() > kMaxListedEntries ? entries.size() - kMaxListedEntries : 0;
+  entries.resize(entries.size() - unlisted);
+  std::string description = "it is empty";
+  if (!entries.empty()) {
+    description = fmt::format("it contains: {}", fmt::join(entries, ", "));
+    if (unlisted > 0) description += fmt::format(" and {} more", unlisted);
+  }
   return tl::unexpected(ReportError{
       fmt::format("HTML template directory {} holds none of the recognized templates ({}); {}", directory.string(),
                   fmt::join(kValidationOrder, ", "), description)});
